Setting the boot flag can report success although the flag is not on flash. When an erase fails, the block may keep its old text. Writing the main-system flag, which is all 0xFF, does not change that text, so the device may boot into recovery again. A partition without a single good block also gives success, although nothing is written. mtd_write_partition should return 0 only when at least one block was written and each block it wrote really starts with the flag. One block with wrong contents should not keep later blocks from being written. Corrected bitflips should not count as a failure.

The value that mtd_write_partition returns is all a caller has to decide whether the device will boot where it was told to. At present that value depends on the lseek and flash_write results in the write loop. It starts at 0 and becomes -1 only when one of those calls goes wrong. Two situations get past this: a block whose erase failed, and a partition where the loop never reaches a write.

The erase case comes from how NAND works. Programming can turn one bits into zero bits, and only an erase turns them back. An erase failure is logged and the pass moves on, so the second pass writes to that block as if it were clean. The comment at the buffer already says that programming 0xFF changes nothing. The main-system flag is 31 bytes of 0xFF, so for that flag the whole buffer is 0xFF and the write cannot remove anything the block still holds.

Take an erase block of 2048 bytes that starts with "FOTA-RECOVERY", and a request for the main system. If the erase fails and leaves the old contents in place, flash_write is given 2048 bytes of 0xFF and can still return 2048. The present code then returns 0, while the block still starts with 'F', which is 0x46. With the new check, 31 bytes are read back, 0x46 does not match 0xFF, and the result is -1.

The obvious alternative is to return -1 whenever an erase fails. That is too strict in the opposite direction. Suppose the same block is already all 0xFF, its erase fails, and the recovery flag is requested. The 13 bytes of text can be programmed onto it correctly, and the call rightly returns 0 today. Failing there would matter, because ulo_set_boot_flag falls back to the main system when the flag write fails, so a good recovery request would be dropped. Comparing what the block holds separates the two cases, while the erase result does not.

I put the comparison in a small helper, block_holds_flag, which seeks to the block, reads through flash_read and compares with the buffer that was written. It reads only as many bytes as the flag text has, capped at the block size. The rest of the block carries no flag, so an uncorrectable read error further in should not fail the call. The read buffer is allocated in the same try block as the write buffer, so running out of memory is still reported before the write loop starts. Its size also serves as the capped length for the memcpy.

The read result needs some care. On a flash image, flash_read returns -1 with EUCLEAN when bitflips were corrected, and the buffer then holds the right data. The helper therefore goes on to compare in that case. Any other error or a short count means that the contents are not confirmed, and the helper returns false. The comparison uses the unsigned bytes of the write buffer and not the char pointer, because 0xFF in a signed char would compare as -1 and never match.

When a block does not hold the flag, the loop sets result to -1 and continues. A failed or short write still stops the loop as it does now. Continuing suits a mismatch because the problem probably lies in that one block, and the other blocks should still get their copy. The comment above the short-write test says that the blocks before the failing one hold the new flag. That is no longer certain once the loop can pass a mismatch, so I reword it to speak only of the later blocks.

The second gap is simpler. Bad blocks are stepped over, so if all of them are bad, or if the reported size is 0, no write happens and result is still 0. I count the completed writes and return -1 with a message when the count is zero. The message is tied to result still being 0, so a write that fails on the first block is not also reported as a partition without good blocks. A partition with some bad blocks still succeeds as long as the good ones take the flag.

Callers need no change, since a negative value already means failure to them. The command-line code keeps the result of kovo_set_fota_update_flag and will now see these failures. What they will notice is a negative result where they got 0 before, plus one short read for each written block. The partition is small and rarely written, so I accept that cost.

Tests should pin down four cases. A failed erase over "FOTA-RECOVERY" followed by a request for the main system must give a negative result, with the other good blocks still rewritten. A failed erase on a block of 0xFF followed by the recovery flag must give 0. A partition with only bad blocks must give a negative result. A corrected bitflip during the read-back must still give 0.

@@ -38,6 +38,29 @@
 bool exists(const char *path) {
   struct stat st;
   return stat(path, &st) == 0;
+}
+
+// Reads the start of the block at offset back and compares it with what was written there. The
+// size of held is the number of bytes compared; its contents are overwritten.
+bool block_holds_flag(int fd, uint64_t offset, const std::vector<unsigned char> &block,
+                      std::vector<unsigned char> &held) {
+  if (lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+    fota_log_as(kWriter, "%s mtd, lseek error = %s!\n\n", kWriter, strerror(errno));
+    return false;
+  }
+  ssize_t n = flash_read(fd, held.data(), held.size());
+  // EUCLEAN reports corrected bitflips: the buffer holds the right data all the same.
+  const bool corrected = n < 0 && errno == EUCLEAN;
+  if (!corrected && n != static_cast<ssize_t>(held.size())) {
+    fota_log_as(kWriter, "%s mtd, read error = %d!\n\n", kWriter, static_cast<int>(n));
+    return false;
+  }
+  if (!std::equal(held.begin(), held.end(), block.begin())) {
+    fota_log_as(kWriter, "%s mtd, block at 0x%llx does not hold the flag\n\n", kWriter,
+                static_cast<unsigned long long>(offset));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,7 +118,9 @@
 }
 
 // Works in two passes, erasing the good blocks and then writing one full block to each. The flag
-// is read as a C string, so nothing after its first zero byte reaches the flash.
+// is read as a C string, so nothing after its first zero byte reaches the flash. 0 is returned only
+// if at least one block was written and each written block reads back with the flag at its start.
+// A failed erase alone is no failure: the old contents may still have let the flag through.
 int mtd_write_partition(const char *flag) {
   if (!flag) {
     fota_log("%s flag is NULL\n\n", kWriter);
@@ -123,17 +148,19 @@
   fota_log("%s meminfo.erasesize=%d\n\n", kWriter, static_cast<int>(meminfo.erasesize));
 
   std::vector<unsigned char> block;
+  std::vector<unsigned char> held;  // the flag bytes as read back from a block
   try {
     // Past the flag text the block stays erased (0xFF): programming it changes nothing.
     block.assign(meminfo.erasesize, 0xFF);
+    // The length is capped so a flag longer than an erase block cannot overrun the block buffer.
+    held.resize(std::min<size_t>(strlen(flag), block.size()));
   } catch (const std::bad_alloc &) {
     fota_log("%s malloc failed\n\n", kWriter);
     close(fd);
     return -1;
   }
-  // The length is capped so a flag longer than an erase block cannot overrun the buffer. With
-  // 2048-byte blocks the recovery flag gives 13 text bytes followed by 2035 bytes of 0xFF.
-  std::memcpy(block.data(), flag, std::min<size_t>(strlen(flag), block.size()));
+  // With 2048-byte blocks the recovery flag gives 13 text bytes followed by 2035 bytes of 0xFF.
+  std::memcpy(block.data(), flag, held.size());
 
   // 64-bit arithmetic keeps offset + step from wrapping near the top of a 32-bit size.
   const uint64_t size = meminfo.size, step = meminfo.erasesize;
@@ -148,6 +175,7 @@
   }
 
   int result = 0;
+  size_t written = 0;
   for (uint64_t offset = 0; offset < size; offset += step) {
     // A bad block is stepped over without shifting any data, because each block carries its own
     // whole copy of the flag.
@@ -162,16 +190,24 @@
       break;
     }
     ssize_t n = flash_write(fd, block.data(), block.size());
-    // A short write counts as a failure too. The loop then stops, so blocks before this one hold
-    // the new flag and later ones are not written.
+    // A short write counts as a failure too. The loop then stops, so later blocks are not written.
     if (n != static_cast<ssize_t>(block.size())) {
       fota_log("%s mtd, write error = %d!\n\n", kWriter, static_cast<int>(n));
       result = -1;
       break;
     }
+    ++written;
+    // After a failed erase the write can succeed and still leave the old text, since programming
+    // never turns a zero bit back into a one. The other blocks still get their copy.
+    if (!block_holds_flag(fd, offset, block, held)) result = -1;
   }
   close(fd);
   std::memset(block.data(), 0, block.size());
+  if (result == 0 && written == 0) {
+    // Every block is bad or the partition is empty, so the flag is nowhere on flash.
+    fota_log("%s no good block in %s, flag not written\n\n", kWriter, kBootFlagPartition);
+    return -1;
+  }
   return result;
 }
 
